In the options game test, the two helpers that measure part of a grabbed frame, the near-white share and the brightness and green share, each carry their own copy of the code that turns a normalised rectangle into pixels and unpacks the colour channels. If one copy is changed and the other is not, the two measure different areas. Keep that sampling in one place, with both measurements giving the results they give today.

inkIn and lookIn answer different questions about the same kind of area. inkIn returns the share of near-white pixels in a normalised rectangle, while lookIn returns the mean of R + G + B together with the share of green pixels. Before either gets to its question, it scales the rectangle by the frame's width and height, clamps both loops to the frame, reads the word at y * w + x, splits it into channels and counts the pixels in all. That part is written out twice, and the copies already differ in spelling: inkIn repeats the shifts and masks inside its condition, while lookIn names the channels first. A change to the rounding or the clamping in one of them would silently make the two measure different areas.

I move the walk into a small template, eachPixelIn, which takes the frame, its size, a gmpRECT and a callable. It hands red, green and blue of each pixel to the callable and returns how many pixels it visited. Each measurement then keeps only its own test and its own division. Returning the count matters because both functions divide by it and both treat zero specially. A template parameter suits this better than std::function, since the callable runs once per pixel of a frame area and nothing needs to store it.

Another way would be to fold the near-white share into Look and drop inkIn. That would mix a third measure into a record whose comment describes two, and every call would compute all of them. I also leave inkIn's four float parameters alone and build the gmpRECT inside it, so its signature stays the same and no call has to change. The fields of gmpRECT are floats, so the products that set the loop bounds are the same as before.

Take an 8 x 4 frame and the rectangle 0.25, 0.25, 0.75, 0.75. Both versions visit x from 2 to 5 and y from 1 to 2, which is 8 pixels. If one of them is 0x00FFFFFF and the rest are black, inkIn gives 0.125 before and after, and lookIn gives a brightness of 95.625 and a green share of 0. If that one pixel is 0x0010A010 instead, inkIn gives 0, while lookIn gives a brightness of 24 and a green share of 0.125, again under both versions.

The edges hold too. A channel of exactly 0xC0 still does not count as ink, because the comparison stays strict; the channels are now int instead of uint32_t, which makes no difference for values from 0 to 255. A rectangle that covers no pixel yields a count of 0, so inkIn still returns 0.0 and lookIn still returns its zeroed Look. No new case is needed for this: the checks that rest on these two measurements should pass unchanged, and they are what pins the behaviour down.

@@ -79,16 +79,27 @@
   }
 };
 
+// Hands `pixel` the red, green and blue of each of the frame's pixels in a
+// normalised rectangle; answers how many there were.
+template <typename Pixel>
+int64_t eachPixelIn(const std::vector<uint32_t>& frame, uint32_t w, uint32_t h, const gmpRECT& r, Pixel pixel) {
+  int64_t all = 0;
+  for (uint32_t y = uint32_t(r.y0 * float(h)); y < uint32_t(r.y1 * float(h)) && y < h; ++y)
+    for (uint32_t x = uint32_t(r.x0 * float(w)); x < uint32_t(r.x1 * float(w)) && x < w; ++x) {
+      const uint32_t p = frame[size_t(y) * w + x];
+      pixel(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
+      ++all;
+    }
+  return all;
+}
+
 // The share of the frame's pixels in a normalised rectangle that are near
 // white: the interface's texts.
 double inkIn(const std::vector<uint32_t>& frame, uint32_t w, uint32_t h, float x0, float y0, float x1, float y1) {
-  int64_t ink = 0, all = 0;
-  for (uint32_t y = uint32_t(y0 * float(h)); y < uint32_t(y1 * float(h)) && y < h; ++y)
-    for (uint32_t x = uint32_t(x0 * float(w)); x < uint32_t(x1 * float(w)) && x < w; ++x) {
-      const uint32_t p = frame[size_t(y) * w + x];
-      ++all;
-      if (((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) ++ink;
-    }
+  int64_t ink = 0;
+  const int64_t all = eachPixelIn(frame, w, h, {x0, y0, x1, y1}, [&ink](int red, int green, int blue) {
+    if (red > 0xC0 && green > 0xC0 && blue > 0xC0) ++ink;
+  });
   return all ? double(ink) / double(all) : 0.0;
 }
 
@@ -99,15 +110,10 @@
 };
 Look lookIn(const std::vector<uint32_t>& frame, uint32_t w, uint32_t h, const gmpRECT& r) {
   Look l;
-  int64_t all = 0;
-  for (uint32_t y = uint32_t(r.y0 * float(h)); y < uint32_t(r.y1 * float(h)) && y < h; ++y)
-    for (uint32_t x = uint32_t(r.x0 * float(w)); x < uint32_t(r.x1 * float(w)) && x < w; ++x) {
-      const uint32_t p = frame[size_t(y) * w + x];
-      const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
-      l.brightness += red + green + blue;
-      l.green += green > red + 40 && green > blue + 40 ? 1 : 0;
-      ++all;
-    }
+  const int64_t all = eachPixelIn(frame, w, h, r, [&l](int red, int green, int blue) {
+    l.brightness += red + green + blue;
+    l.green += green > red + 40 && green > blue + 40 ? 1 : 0;
+  });
   if (all) {
     l.brightness /= double(all);
     l.green /= double(all);
